What each output type permits in the advanced panel is spread over separate type lists: one for the maximum rows, one for the frame label and split by size, and further comparisons for time stamps and trigger marks. Anyone adding or adjusting a type has to find them all, and a missed one falls silently into a default. Please bring these rules together so that one type can be read and changed in one place, and give the numeric control values they force readable names. Results must stay the same, including for types outside 0..11.

MaxRowsForType and OnOutputTypeChanged both answer the same question, namely what a given output type permits, but they answer it in different shapes. MaxRowsForType groups the types by their largest frame count. The switch in OnOutputTypeChanged groups them by label and by whether a split by size is offered. Two further expressions then compare type against lists of numbers for time stamps and triggers, and a separate if handles type 5.

The cost shows when I try to read a single type. For type 4 I have to find its case in MaxRowsForType, notice that it has no case in the second switch and therefore takes the default branch, find it in the five comparisons behind c.timeStampChoice, and find it again in the comparison behind c.triggerChoice. None of these places refers to the others, so nothing tells a maintainer when the search is complete.

The default branch makes an omission quiet. If someone gave a type 12 a maximum in MaxRowsForType and stopped there, OnOutputTypeChanged would still return a plausible result for it: string 527, no split by size, no time stamp choice and no trigger choice. The compiler would accept that without a warning, because type is a plain int and the default covers everything.

I therefore want one table, kTypeRules, with one row per output type and the type number as the index. Each row holds the maximum rows, the string id of the frame label, whether a split by size is offered, how time stamps behave and whether the trigger marks can be set. Both functions then read the same row, and aggregate initialization puts a type's answers side by side.

One alternative is to keep the switches and merge them into a single function that fills a structure. That would also bring the rules together, but grouped cases would return as soon as two types agree on most values and differ on one. Types 8 and 9 share their maximum of 2000000 with types 0 and 1, yet they take a different label and offer no split by size. A row per type costs some repetition, but it needs no such grouping.

Time stamps need a little more than a bool. Today c.timeStampChoice says whether the radios are enabled, and the separate check for type 5 sets the member timeStampChoice to 0. Two flags could describe this, but they would also allow a row that offers the choice and forces it at once. An enum class with three values avoids that contradiction: the choice is offered, the current value is left alone, or the type is always relative.

The middle value matters for preserving behaviour. For type 0 the radios are disabled, yet the present code does not touch the member timeStampChoice, so an absolute setting survives the switch. Only type 5 overwrites it. I must not treat every type without a choice as relative, because that would change the relativeTime flag that GetSettingInfo derives from the member.

Types outside 0..11 need care, since the two functions treat them differently. MaxRowsForType returns std::nullopt, and the tests expect ApplyTypeLimits to refuse both 12 and -1. OnOutputTypeChanged, on the other hand, always returns controls, and the settings dialog calls it directly with its own m_type. So the lookup returns a null pointer for an unknown type, and OnOutputTypeChanged falls back to a separate row, kOtherTypeRules, that carries the values of today's default branch.

The label and the clamp must keep reading the member maxRows, not the maximum in the row. The member is public and starts at 2000000, and OnOutputTypeChanged can be called without ApplyTypeLimits before it. If the label took the row's value, a direct call for type 2 on a fresh model would show 1000000 where it shows 2000000 today. It also means that the maximum in kOtherTypeRules is never used, which deserves a comment.

Take type 4 with splitMode 1 as an example. The present lines give a maximum of 10000000, string 527 for the label and sizeAllowed false, so splitMode becomes 0. Both timeStampChoice and triggerChoice in the returned controls are true, and triggerKind is kept. The new row for type 4 holds 10000000, 527, false, an offered time stamp choice and true, so the same statements after the lookup produce the same outcome.

For type 12 the present MaxRowsForType reaches its default and returns std::nullopt. The new one gets a null pointer from the lookup and returns the same. A direct OnOutputTypeChanged(12) formats string 527 with the member maxRows today and sets triggerKind to 0. With the fallback row it still does both, and it leaves the member timeStampChoice untouched as before.

The rules also force bare numbers onto the controls: splitMode 1 becomes 0, timeStampChoice becomes 0 and triggerKind becomes 0. I want names for these values beside the table. The time stamp values appear in GetSettingInfo and ApplySettingInfo as well, where the conversion runs opposite to the snapshot flag, so those two places should use the same names. The numbers themselves stay, because the snapshot carries splitMode and triggerMode as they are.

Indexing by position brings one new risk, which is a row left out or inserted in the wrong place. A static_assert on the table size catches a wrong count at compile time, and numbering each row in a comment makes a misplaced one easy to spot. std::size needs the iterator header. The lookup has to check for a negative type before indexing, since type is a signed int. The comment at the top of the file should also say where the rules are now kept.

No caller should notice any difference, so the existing tests should hold without changes. It would still be worth pinning the whole matrix in a test: for types 0 to 11, the maximum and the three control flags, plus an absolute time stamp that becomes relative for type 5 and survives type 0. A direct call with type 12 would fix the fallback, and splitMode 2 on a type without a split by size would confirm that only mode 1 falls back.

@@ -1,11 +1,14 @@
 /*
  * Translates between the advanced panel's control values and the settings snapshot, and narrows
- * those values to what an output type permits. A type change first takes maxRows from a table,
- * then clamps the frame count and drops choices the type does not offer. A typed frame count is
+ * those values to what an output type permits. What each type permits stands in kTypeRules. A
+ * type change first takes maxRows from that table, then clamps the frame count and drops choices
+ * the type does not offer. A typed frame count is
  * clamped separately, which leaves a flag that reading clears. The trigger identifier stays
  * hexadecimal text here and becomes a number in the snapshot.
  */
 #include "app/convert/AdvancedSettingModel.h"
+
+#include <iterator>
 
 #include "foundation/LangResource.h"
 #include "app/convert/ConvertText.h"
@@ -20,24 +23,68 @@
     return -1;
 }
 
+// Control values that the type rules compare with or force.
+constexpr std::int32_t kSplitByFrames = 0;
+constexpr std::int32_t kSplitBySize = 1;
+constexpr std::int32_t kTimeRelative = 0;
+constexpr std::int32_t kTimeAbsolute = 1;
+constexpr std::int32_t kTriggerByIdentifier = 0;
+
+enum class TimeStampRule {
+    kOffered,         // the user chooses between relative and absolute
+    kKept,            // no choice offered, the current value stays as it is
+    kAlwaysRelative,  // no choice offered, the value becomes relative
+};
+
+// What one output type permits.
+struct TypeRules {
+    std::int32_t maxRows;  // largest frame count per output file
+    UINT frameLabelId;     // string of the label beside the frame count
+    bool sizeAllowed;      // split by size offered
+    TimeStampRule timeStamps;
+    bool triggerChoice;    // trigger marks can be set
+};
+
+// One row per output type; the type is the index.
+constexpr TypeRules kTypeRules[] = {
+    {2000000, 528, true, TimeStampRule::kKept, false},             // 0
+    {2000000, 528, true, TimeStampRule::kKept, false},             // 1
+    {1000000, 527, false, TimeStampRule::kOffered, false},         // 2
+    {1000000, 527, false, TimeStampRule::kOffered, false},         // 3
+    {10000000, 527, false, TimeStampRule::kOffered, true},         // 4
+    {10000000, 527, false, TimeStampRule::kAlwaysRelative, false}, // 5, ASC
+    {2000000, 528, true, TimeStampRule::kKept, false},             // 6
+    {1000000, 527, false, TimeStampRule::kOffered, true},          // 7
+    {2000000, 527, false, TimeStampRule::kKept, false},            // 8
+    {2000000, 527, false, TimeStampRule::kKept, false},            // 9
+    {20000000, 112, false, TimeStampRule::kOffered, false},        // 10
+    {2000000, 528, true, TimeStampRule::kKept, false},             // 11
+};
+static_assert(std::size(kTypeRules) == 12, "one row for each output type 0..11");
+
+// The controls of a type without a row. Its maxRows is never read: such a type has no maximum.
+constexpr TypeRules kOtherTypeRules = {0, 527, false, TimeStampRule::kKept, false};
+
+// The row of an output type; null outside the table.
+const TypeRules* FindTypeRules(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kTypeRules))) return nullptr;
+    return &kTypeRules[type];
+}
+
 }  // namespace
 
 std::optional<std::int32_t> MaxRowsForType(int type) {
-    switch (type) {
-    case 0: case 1: case 6: case 8: case 9: case 11: return 2000000;
-    case 2: case 3: case 7: return 1000000;
-    case 4: case 5: return 10000000;
-    case 10: return 20000000;
-    default: return std::nullopt;
-    }
+    const TypeRules* rules = FindTypeRules(type);
+    if (!rules) return std::nullopt;
+    return rules->maxRows;
 }
 
 AdvancedSettingInfo CAdvancedSettingModel::GetSettingInfo() const {
     AdvancedSettingInfo info;
     info.splitMode = splitMode;
-    // The control value and the snapshot flag run opposite ways: choice 0 gives relativeTime 1,
-    // and any other choice gives 0.
-    info.relativeTime = timeStampChoice == 0 ? 1 : 0;
+    // The control value and the snapshot flag run opposite ways: kTimeRelative, which is 0, gives
+    // relativeTime 1, and any other choice gives 0.
+    info.relativeTime = timeStampChoice == kTimeRelative ? 1 : 0;
     info.frameCount = frameCount;
     info.sizeKB = sizeKB;
     info.triggerMode = triggerKind;
@@ -52,7 +99,7 @@
 void CAdvancedSettingModel::ApplySettingInfo(const AdvancedSettingInfo& info) {
     abort = info.failAbort == 1;
     splitMode = info.splitMode;
-    timeStampChoice = info.relativeTime ? 0 : 1;
+    timeStampChoice = info.relativeTime ? kTimeRelative : kTimeAbsolute;
     frameCount = info.frameCount;
     sizeKB = info.sizeKB;
     triggerKind = info.triggerMode;
@@ -74,27 +121,18 @@
     // Lowers the count without a message or the correction flag: 2,000,000 becomes 1,000,000 on a
     // switch to type 2.
     if (frameCount > maxRows) frameCount = maxRows;
+    const TypeRules* known = FindTypeRules(type);
+    const TypeRules& rules = known ? *known : kOtherTypeRules;
     TypeControls c;
-    switch (type) {
-    case 0: case 1: case 6: case 11:
-        c.frameLabel = FormatCountText(LoadLangString(528), maxRows);
-        c.sizeAllowed = true;
-        break;
-    case 10:
-        c.frameLabel = FormatCountText(LoadLangString(112), maxRows);
-        c.sizeAllowed = false;
-        break;
-    default:
-        c.frameLabel = FormatCountText(LoadLangString(527), maxRows);
-        c.sizeAllowed = false;
-        break;
-    }
+    // The label shows the member maxRows, the same limit as the clamp above, not the row's value.
+    c.frameLabel = FormatCountText(LoadLangString(rules.frameLabelId), maxRows);
+    c.sizeAllowed = rules.sizeAllowed;
     // Only a split by size falls back to frame count; mode 2 is kept.
-    if (!c.sizeAllowed && splitMode == 1) splitMode = 0;
-    c.timeStampChoice = type == 2 || type == 3 || type == 4 || type == 7 || type == 10;
-    if (type == 5) timeStampChoice = 0;  // ASC is always relative
-    c.triggerChoice = type == 4 || type == 7;
-    if (!c.triggerChoice) triggerKind = 0;
+    if (!c.sizeAllowed && splitMode == kSplitBySize) splitMode = kSplitByFrames;
+    c.timeStampChoice = rules.timeStamps == TimeStampRule::kOffered;
+    if (rules.timeStamps == TimeStampRule::kAlwaysRelative) timeStampChoice = kTimeRelative;
+    c.triggerChoice = rules.triggerChoice;
+    if (!c.triggerChoice) triggerKind = kTriggerByIdentifier;
     return c;
 }
 
